When a column's heading cannot change because of recorded values, the refusal tells the teacher too little. Lowering 満点 names the first student above the new limit, so with several such students the teacher corrects one, tries again and meets the next. Switching between 記号 and 点数 says that records exist but not whose, which makes one stray mark hard to find. Both refusals should name the students concerned by 出席番号, and the 満点 refusal should also give their points. Name at most five students and give the rest as a count, so that the message stays short for a whole class.

ChangeHeading has two refusals that depend on what the column already holds. One concerns the kind: if `heading.points` differs from the stored heading and `HasValues` finds a non-empty value, the change is refused with `HeadingField::Kind`. The other concerns full marks: a numeric value above `heading.full` gives `HeadingField::Full`. In both cases the teacher has to look at the recorded values to get any further, so the message is the place to say where to look.

The full-marks test returns from inside its loop, at the first value that is too high. Suppose a 点数 column holds "8", "12", "*" and "11", and the teacher lowers `full` to 10. The present message is 出席番号 2 の点数 12 が満点を超えます。 Nothing in it says that 出席番号 4 holds 11. The teacher corrects the 12, tries again, and only then learns about the 11. With many such students, that cycle repeats once for each of them.

The kind test loses information in a different way. `HasValues` stops at the first non-empty value and returns a `bool`, so the message can only say that records are present. For a full column that is enough. For a column that looks empty but still holds one "*", the teacher has to search for it, because "*" is not an empty string and therefore blocks the switch like any other value.

Both tests should therefore gather the entries in the way before they build the message. I replace `HasValues` with `Holding`, which returns the 出席番号 of each non-empty value as text, and I add `OverFull`, which returns a phrase with number and points for each value above the given limit. An empty result means that the test passes, so `Holding` answers the question that `HasValues` answered and no second scan is needed for the message.

The alternative is to leave the messages alone and return the student numbers in `HeadingCheck`, so that the grid could highlight the cells. That needs a new member in the header and work in the form, which is a larger change. The message is already the channel for this information, since the full-marks refusal names a student in it today. FormRecords.cpp passes on what ChangeHeading returns, so longer text in `message` needs no change to the call.

Listing without a limit would be wrong for the kind refusal. In a class of 38 with every value filled in, it would print 38 numbers, which helps nobody. I cap the names at five through `kNamedStudents` and finish with a count, so that class reads 出席番号 1、2、3、4、5 ほか 33 人に記録が入っているので and then continues with the familiar sentence. Five is a judgement: it covers the stray-entry case fully and probably still fits the dialog, though the width there should be checked by eye with five scores in the 満点 message.

The joining belongs in one helper, `Listed`, because both messages need the same separator, cap and count. The spacing is the one delicate point. The existing text has a space between the points and が, while 人 reads better directly before a particle. So `Listed` ends either with a space after the last name or with the ほか … 人 part, and the caller appends the particle without a space of its own.

That detail matters because the tests compare one full-marks message exactly: 出席番号 4 の点数 10 が満点を超えます。 for a limit of 9 on a column created for 4 students. Since the present loop returns the first offender and 4 is the last number in that column, no other student can be above the limit. `OverFull` then yields the single phrase 出席番号 4 の点数 10, `Listed` adds the space, and the result is the same string.

For the earlier column with "8", "12", "*" and "11" and a limit of 10, the new message is 出席番号 2 の点数 12、出席番号 4 の点数 11 が満点を超えます。 The "*" is skipped because `IsNumber` still guards `std::stod`, and a value equal to the limit still passes because the comparison remains strictly greater. If the teacher instead switches that column to 記号, all four entries are non-empty, so the refusal begins with 出席番号 1、2、3、4 に記録が入っているので. Today it begins directly with 記録が入っているので.

The conditions for refusing do not move. The kind test still runs before the full-marks test, and it still applies only when the kind differs. The full-marks test still applies only when the new heading is 点数. The fields returned are the same, and `target.heading` is assigned only after both tests, so a refused change still leaves the column as it was. The wording of the kind refusal does change, even for a single student, and any check that compares that message in full would have to follow. The test I know of for that case looks only at `field`.

The comments need some care too. The one above the full-marks loop explains which values are compared and gives an example with one student. The rule about digits moves to `OverFull`, where the comparison now happens, and the example in ChangeHeading becomes one with two students. The description at the top of the file gains a sentence saying that these refusals name students, because it currently mentions only the `HeadingField`.

A test should pin down the boundaries of the list. Two students above the limit should both appear in order of 出席番号, joined by 、. Exactly five should appear without ほか, and six should give five names and ほか 1 人. For the kind, a column whose only value is "*" at 出席番号 3 should produce a message that starts with 出席番号 3 に記録が入っているので, and a column of empty values should still switch freely. After each refusal, the heading should be compared with the one from before the call.

@@ -2,12 +2,15 @@
  * Holds the rules for a record column's heading and applies them to the working sheet.
  * CheckHeading judges a heading on its own. AddRecord and ChangeHeading run it first, then their
  * own tests against the sheet, and store the heading through Normal only after every test has
- * passed. Each refusal names the HeadingField that the dialog focuses.
+ * passed. Each refusal names the HeadingField that the dialog focuses. A refusal caused by values
+ * already in the column also names the students who hold them, the first few by 出席番号 and the
+ * rest as a count.
  */
 #include "editors/records/RecordSheet.h"
 
 #include "editors/testspec/TestDate.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace miravel {
@@ -16,6 +19,8 @@
 
 constexpr int kMarkFull = 3;
 constexpr int kHighestFull = 1000;
+// Students a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kNamedStudents = 5;
 const char kDateFormat[] = "yyyy/MM/dd";
 
 // The heading as stored: the date in one spelling, 記号 out of 3.
@@ -32,15 +37,47 @@
     return heading;
 }
 
-bool HasValues(const RecordColumn& column)
+// One entry per student, joined for a message. The text ends so that a particle can follow it
+// directly: "1、2 " or, past kNamedStudents, "1、2、3、4、5 ほか 3 人".
+std::string Listed(const std::vector<std::string>& entries)
 {
-    for (const std::string& value : column.values)
-        if (!value.empty())
-            return true;
-    return false;
+    const std::size_t named = std::min(entries.size(), kNamedStudents);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += entries[i];
+    }
+    text += " ";
+    if (entries.size() > named)
+        text += "ほか " + std::to_string(entries.size() - named) + " 人";
+    return text;
+}
+
+// The 出席番号 of every value that is not empty; "*" counts as a value.
+std::vector<std::string> Holding(const RecordColumn& column)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < column.values.size(); ++i)
+        if (!column.values[i].empty())
+            numbers.push_back(std::to_string(i + 1));
+    return numbers;
 }
 
 bool IsNumber(const std::string& value) { return !value.empty() && value[0] >= '0' && value[0] <= '9'; }
+
+// The 出席番号 and points of every value above full. Only values starting with a digit are
+// compared, so "*", marks and "" pass.
+std::vector<std::string> OverFull(const RecordColumn& column, int full)
+{
+    std::vector<std::string> over;
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+        const std::string& value = column.values[i];
+        if (IsNumber(value) && std::stod(value) > full)
+            over.push_back("出席番号 " + std::to_string(i + 1) + " の点数 " + value);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -85,15 +122,20 @@
         return check;
     RecordColumn& target = sheet.columns.at(static_cast<std::size_t>(column));
     // The kind may switch only while every value in the column is empty.
-    if (heading.points != target.heading.points && HasValues(target))
-        return {HeadingField::Kind, "記録が入っているので、記号と点数を切り替えられません。"
-                                    "記録を消すか、新しい記録として加えてください。"};
-    // Only values starting with a digit are compared, so "*", marks and "" pass. If full drops to
-    // 10 while 出席番号 2 holds "12", the refusal names 出席番号 2.
-    for (std::size_t i = 0; i < target.values.size(); ++i)
-        if (heading.points && IsNumber(target.values[i]) && std::stod(target.values[i]) > heading.full)
-            return {HeadingField::Full, "出席番号 " + std::to_string(i + 1) + " の点数 " + target.values[i] +
-                                            " が満点を超えます。"};
+    if (heading.points != target.heading.points) {
+        const std::vector<std::string> holding = Holding(target);
+        if (!holding.empty())
+            return {HeadingField::Kind, "出席番号 " + Listed(holding) +
+                                            "に記録が入っているので、記号と点数を切り替えられません。"
+                                            "記録を消すか、新しい記録として加えてください。"};
+    }
+    // If full drops to 10 while 出席番号 2 holds "12" and 出席番号 4 holds "11", the refusal names
+    // both with their points.
+    if (heading.points) {
+        const std::vector<std::string> over = OverFull(target, heading.full);
+        if (!over.empty())
+            return {HeadingField::Full, Listed(over) + "が満点を超えます。"};
+    }
     // Nothing is written until every test passes, so a refused change leaves the column as it was.
     target.heading = Normal(heading);
     return {};
